The transition and keyframe shot tests check where the eye is half way, but not the target or the pivot. A shot that left either behind while the eye moved would still pass. Cover both points at the half-way mark for both shots, because orbiting and aiming depend on them.

Both shots promise to blend the target and the pivot together with the eye, yet the checks on a moving keyframe shot look at `frame.eye`. In the evenly spaced keyframe test, the middle frame has to have its eye at (4, 0, 10), and nothing is said about where that camera looks. If `Update` forgot to write `frame.target`, that check would still pass. A stale target turns the view, and a stale pivot makes the next orbit turn about the wrong point, so both deserve values worked out by hand.

For the transition I use a pure sideways move: the view is `At(4.0, 10.0)` with its pivot placed on its target. The orientation is then the same at both ends, so the slerp has nothing to turn and the arithmetic stays simple. At progress 0.5 the eye has to be at (2, 0, 10), and the target and the pivot at (2, 0, 0). A shot that kept the start target would give (0, 0, 0) and fail. I keep the pivot on the target deliberately, because then the expected eye does not depend on which of the two points the distance is measured from. Changing the target in an existing slerp case would mix a turn with a shift and make a failure harder to read.

For the keyframes the eye does not depend on the pivot, since each point blends linearly by itself. I can therefore move the pivot along another axis, to (0, 6, 0), while the target moves to (4, 0, 0). Half way this gives a target of (2, 0, 0) and a pivot of (0, 3, 0), so mixing up the two members shows as well.

The timing follows the existing pattern: the first `Update` writes progress 0 and the second one, after 1 s of a 2 s shot, writes progress 0.5. The existing tolerance `kTransitionTol` suits these values. The shots already document this blending, so the library itself needs no change.

@@ -63,6 +63,18 @@
     return f;
 }
 
+// The view is the start view moved 4 along x together with its target and pivot. Nothing turns, so
+// half way all three points have moved by 2.
+TEST_F(TransitionShotsTest, TransitionBlendsTheTargetAndPivot) {
+    CameraFrame view = At(4.0, 10.0);
+    view.pivot = view.target;
+    auto shot = Begin<TransitionShot>(TransitionShotParameters{.view = view, .easeSpan = 1.0, .duration = kDuration});
+    const ShotSamples s = Samples(*shot);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{2.0, 0.0, 10.0}), kTransitionTol);
+    EXPECT_VEC_NEAR(s.middle.frame.target, (Vector3{2.0, 0.0, 0.0}), kTransitionTol);
+    EXPECT_VEC_NEAR(s.middle.frame.pivot, (Vector3{2.0, 0.0, 0.0}), kTransitionTol);
+}
+
 TEST_F(TransitionShotsTest, KeyframeTimesSpendTheirShareOfTheDuration) {
     // Frames at times 0, 0.25 and 1 of 4 s: the first leg takes 1 s, the second 3 s.
     const KeyframeShotParameters p{.frames = {At(0.0, 10.0), At(4.0, 10.0), At(4.0, 4.0)}, .times = {0.0, 0.25, 1.0}, .duration = 4.0};
@@ -94,6 +106,18 @@
     EXPECT_VEC_NEAR(frame.eye, (Vector3{2.0, 0.0, 10.0}), kTransitionTol);
     shot.Update(1.0, frame);  // t = 0.5: on the middle frame
     EXPECT_VEC_NEAR(frame.eye, (Vector3{4.0, 0.0, 10.0}), kTransitionTol);
+}
+
+// The target moves along x and the pivot along y, so that mixing up the two would show.
+TEST_F(TransitionShotsTest, KeyframeTargetAndPivotBlendLinearly) {
+    CameraFrame b = At(4.0, 10.0);
+    b.pivot = {0.0, 6.0, 0.0};
+    KeyframeShot shot(KeyframeShotParameters{.frames = {At(0.0, 10.0), b}, .times = {}, .duration = 2.0});
+    CameraFrame frame = FrontOnView();
+    shot.Update(1.0, frame);  // t = 0
+    shot.Update(1.0, frame);  // t = 0.5: half way
+    EXPECT_VEC_NEAR(frame.target, (Vector3{2.0, 0.0, 0.0}), kTransitionTol);
+    EXPECT_VEC_NEAR(frame.pivot, (Vector3{0.0, 3.0, 0.0}), kTransitionTol);
 }
 
 // Half way between +y and +x the plain mean is (0.5, 0.5, 0), only 0.707 long; the expected up is
